A run can tell its story as lines of text or, with `--json`, as one JSON object instead of those lines. Someone who watches a command and also wants the machine-readable record has to choose or run it twice. Please add an option `--json-file FILE` that writes the JSON object into a file, while everything else is told as before, also together with `--quiet`, `--verbose` or `--json`. A file that plainly cannot be written should be refused on the command line, and a report that fails to be written at the end should give a warning and a failing exit code.

The report holds the same content for people and for programs, but only one of the two gets it in any run. `FinishReport` prints the memory line when `isVerbose` is set without `isJson` and `code` is `ExitDone`, then returns as soon as `isJson` is false. The JSON object is built only after that return, so a run with text output never has one, although the steps, files and warnings for it are already collected in the `Report`.

The help text of `--json` says the same: it reports as one JSON object instead of lines of text. That is a sensible meaning for a flag that decides what goes to the output stream, and I do not want to change it. What is missing is a second destination that does not compete with the first one.

Shell redirection does not fill the gap. With `--json` the object can be redirected, but the lines for people are gone. The stream also changes: `Stream()` is standard error once `isOutputGivenAway` is set, so a script has to know whether a model is being written to standard output before it knows where to find the report. A named file is independent of that.

I therefore add `--json-file` as an option with a value, stored in the `Report` next to the flags. An empty string means that no file is wanted, which needs no extra boolean. It goes into the same "Report" group in the help. It gets no exclusion: `quiet->excludes(verbose, json)` exists because those flags contradict each other about one stream, while a file contradicts none of them. A quiet run that leaves a JSON record is probably the most useful combination for scripts.

An alternative would be to let `--json` take an optional value. I decide against it, because an optional value makes `--json model.stl` ambiguous: the word could be the report's file or the command's input. A separate name keeps every present command line meaning what it means today.

Both destinations need the same object, so its construction moves out of `FinishReport` into a helper, `WholeText`, which returns the text including the final line break. The keys, their order, the indentation of two and the replacement of bytes that are not UTF-8 stay as they are, so the output of `--json` keeps its form. When both options are given, the helper runs twice, and `seconds` and `peakBytes` may differ slightly between the two texts. I accept that, since each value is true for the moment at which it is taken.

The order inside `FinishReport` matters. The file has to be written first, because its failure is something that the rest of the report should tell. If it fails, `Warn` puts a sentence on standard error and into `warnings`, and `code` becomes `ExitFailure` if it was `ExitDone`. The memory line, which is meant only for a success, is then left out, and a JSON object on the stream shows both the warning and the exit code 1.

Changing the local `code` alone would not reach the shell. The main program passes `EndsWith()` into `FinishReport` and afterwards returns `EndsWith()` again, so calling `EndWith` inside `FinishReport` is enough to change what the process ends with. A command that already failed keeps its own code: `ExitUsage` should not turn into `ExitFailure` only because the report could not be stored either.

Learning about a bad name only at the end of a long run would be annoying, so the option gets a validator. `ObjectionTo` asks `WritingError` about the file and, if the file does not exist yet, `FolderError` about its folder. A bare name such as `run.json` has an empty parent path, so the helper asks about "." in that case. An empty name and "-" are refused too, with a hint at `--json`; otherwise the first would silently do nothing and the second would create a file called "-".

The early check has one consequence: the folder must exist when the command line is read. A report that should go into a folder that the command itself creates later is refused. I think that is acceptable, because the message gives the system's reason and the user can make the folder first. The check is also no guarantee, since a disk can fill up in the meantime, so the result of the writing itself is still tested after `close()`, when buffered bytes have been handed over.

The name needs some care on Windows. `PrepareConsole` returns the words of the command line in UTF-8, whereas a `std::filesystem::path` made from a plain `std::string` there uses the system's code page. Going through `std::u8string` states the encoding explicitly, and on POSIX systems the bytes should pass through unchanged. The messages use the string as the user typed it, and `Warn` already sends its sentence through `Printable`. The file is opened in binary mode, so line breaks are the same on all systems, and an existing file is replaced.

Take a successful `info` run without any flags. At present `FinishReport("info", ExitDone, "")` prints no memory line, finds `isJson` false and returns, so no JSON exists anywhere. With `--json-file run.json`, the same call first writes `run.json` with `"command": "info"`, `"exitCode": 0` and no `error` key, and then returns at the same condition, so the terminal shows what it showed before.

Now take `--json-file gone/run.json` where the folder `gone` does not exist. `WritingError` has no objection to a file that is not there yet, `FolderError` should report the missing folder, and the command line is refused before any work starts. If instead the disk is full when `run.json` is written, `IsWritten` returns false, the warning says that the report could not be written whole into "run.json", and the exit code becomes 1 instead of 0.

Tests should pin down that the text lines are the same with and without the option, that the file parses as JSON and has the keys that `--json` gives, and that `--quiet` with `--json-file` is accepted. They should also cover a command that fails after its command line has been read, whose file must contain `error` and the matching `exitCode`, and the refusal of "-" and of a missing folder. The comment at the top of the source needs a few more words as well, because it describes the memory line and the JSON object as the only two endings.

@@ -2,7 +2,8 @@
  * Everything a command tells goes into one process-wide Report, reached through TheReport.
  * AddReportOptions binds its flags to the command line, and PrintStep, PrintDetail, Warn and
  * ReportFile add entries as the command runs. FinishReport then writes either a memory line or the
- * whole JSON object. Every step is kept for the JSON, whether or not its line is printed.
+ * whole JSON object; with --json-file, such an object goes into a file as well, whatever is printed.
+ * Every step is kept for the JSON, whether or not its line is printed.
  */
 #include "Report.h"
 
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -27,6 +29,8 @@
     bool isVerbose = false;
     bool isJson = false;
     bool isOutputGivenAway = false;
+    // The file that gets the JSON object, as named on the command line; empty when none is wanted.
+    std::string jsonFile;
     ExitCode endsWith = ExitDone;
     Json steps = Json::array();
     Json files = Json::array();
@@ -51,6 +55,55 @@
     Json entry{{name, value}};
     for (const auto& [key, fact] : facts) std::visit([&, key = key](const auto& v) { entry[key] = v; }, fact.value);
     return entry;
+}
+
+// The words of the command line are UTF-8 on every system, which a plain string would not tell.
+std::filesystem::path PathOf(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Why the report cannot go into the file of this name; empty when nothing speaks against it.
+std::string ObjectionTo(const std::string& name)
+{
+    if (name.empty() || name == "-") return "The report needs the name of a file; --json tells it without one";
+
+    const std::filesystem::path filePath = PathOf(name);
+    int error = WritingError(filePath);
+    std::error_code ignored;
+    // A file that is not there yet depends on its folder, which a bare name leaves out.
+    if (error == 0 && !std::filesystem::exists(filePath, ignored))
+    {
+        const std::filesystem::path folder = filePath.parent_path();
+        error = FolderError(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    return error == 0 ? std::string() : "The report cannot go into \"" + name + "\": " + SystemReason(error);
+}
+
+// Writes the text into the file, in place of what it held, and tells whether all of it arrived.
+bool IsWritten(const std::string& name, const std::string& text)
+{
+    std::ofstream file(PathOf(name), std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing hands over what is still buffered, so the state counts only afterwards.
+    file.close();
+    return file.good();
+}
+
+// The report as one JSON object, with the line break that ends it.
+std::string WholeText(const std::string& command, ExitCode code, const std::string& error)
+{
+    const Report& report = TheReport();
+    Json whole{{"program", "brix " BRIX_VERSION}, {"command", command}, {"exitCode", static_cast<int>(code)}};
+    // The error key is left out for a command that ended without an error message.
+    if (!error.empty()) whole["error"] = error;
+    whole["steps"] = report.steps;
+    whole["files"] = report.files;
+    whole["warnings"] = report.warnings;
+    whole["seconds"] = report.watch.Seconds();
+    whole["peakBytes"] = PeakMemory();
+    // Names of files may hold any bytes; what is no UTF-8 becomes U+FFFD.
+    return whole.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
 void Add(const std::string& step, const std::string& result, const Facts& facts, bool isPrinted)
@@ -74,7 +127,11 @@
     CLI::Option* const json = command.add_flag("--json", report.isJson, "Report as one JSON object instead of lines of text");
     // CLI11 refuses --quiet together with --verbose or --json.
     quiet->excludes(verbose, json);
-    for (CLI::Option* const option : {quiet, verbose, json}) option->group(group);
+    // The file goes with any of the flags, and a bad name is refused before the command starts.
+    CLI::Option* const jsonFile =
+        command.add_option("--json-file", report.jsonFile, "Write the JSON object into this file, too, replacing what it held");
+    jsonFile->type_name("FILE")->check(ObjectionTo);
+    for (CLI::Option* const option : {quiet, verbose, json, jsonFile}) option->group(group);
 }
 
 void PrintStep(const std::string& step, const std::string& result, const Facts& facts) { Add(step, result, facts, true); }
@@ -118,22 +175,25 @@
 void FinishReport(const std::string& command, ExitCode code, const std::string& error)
 {
     const Report& report = TheReport();
+    // The file comes first, so that what is told below knows of its failure.
+    if (!report.jsonFile.empty() && !IsWritten(report.jsonFile, WholeText(command, code, error)))
+    {
+        const std::string objection = ObjectionTo(report.jsonFile);
+        Warn(objection.empty() ? "The report could not be written whole into \"" + report.jsonFile + '"' : objection);
+        // A command that failed already keeps its own code.
+        if (code == ExitDone)
+        {
+            code = ExitFailure;
+            EndWith(code);
+        }
+    }
     // The memory label is padded like a step name, and the line comes only after a success.
     if (report.isVerbose && !report.isJson && code == ExitDone)
         report.Stream() << "memory    " << BytesText(static_cast<double>(PeakMemory())) << " at most " << report.watch.Text()
                         << '\n';
     if (!report.isJson) return;
 
-    Json whole{{"program", "brix " BRIX_VERSION}, {"command", command}, {"exitCode", static_cast<int>(code)}};
-    // The error key is left out for a command that succeeded.
-    if (!error.empty()) whole["error"] = error;
-    whole["steps"] = report.steps;
-    whole["files"] = report.files;
-    whole["warnings"] = report.warnings;
-    whole["seconds"] = report.watch.Seconds();
-    whole["peakBytes"] = PeakMemory();
-    // Names of files may hold any bytes; what is no UTF-8 becomes U+FFFD.
-    report.Stream() << whole.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    report.Stream() << WholeText(command, code, error);
 }
 
 double Stopwatch::Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
